The error text table depends on rules that only its comments state. The row with code -1 ends the search, so a row placed behind it is silently never found, and a second row for the same code is silently ignored. Long sentences are split over several literals, where a doubled space easily slips in. Two sentences are also typed out twice for different codes. The build should fail when the table has a duplicate or misplaced code, or a missing or badly spaced text, and no code value should be reserved. The text returned for every code must stay as it is today.

The lookup walks SocketErrorTable row by row until it meets a row whose Code is -1, and returns the Text of the first row that matches. That gives correct results for the table as it stands. What bothers me is how much of that correctness rests on comments: -1 is reserved, a new row must go before the closing one, the first of two equal codes wins, and Text is null only in the closing row.

Breaking any of these rules produces no message. A row added behind {-1, nullptr} compiles, but the loop stops before reaching it, so its code still gives the "Unknown socket error" text. A second row for 10109 also compiles, and its sentence is never shown, because the existing 10109 row matches first. In both cases the author believes that a sentence is in place and the user sees something else.

The root cause is the closing row. It makes one value of Code mean something other than an error number, and it forces Text to be nullable for the sake of a single row. The array already knows its own length, so the marker adds nothing. I remove it and let std::begin and std::end give the bounds of the table.

Next I want the compiler to reject duplicates. Comparing every pair of rows would work, but the rows are already meant to be read in numeric order, so requiring strictly ascending codes is simpler: one comparison per neighbouring pair catches both a misplaced row and a repeated code. CodesAscend does that in a constexpr loop, and a static_assert directly after the table applies it. The cost is that a new row can no longer go anywhere, but a wrong place now stops the build with a message that says why.

With the order guaranteed, std::lower_bound is the natural lookup. I do not choose it for speed, since a linear scan over a table of this size is cheap. A range-based for loop would also work without the marker, and would not even need the order. I prefer the binary search because it gives the ascending order a purpose in the code, and the static_assert makes that dependency safe.

The lookup needs two tests after lower_bound. It returns the first row whose Code is not less than the wanted one, which may be the end of the table and must not be dereferenced then. It may also be a row for a larger code. So the function returns entry->Text only if entry differs from end and entry->Code equals code; otherwise it falls through to the formatted fallback as before.

Take 10072, which lies in the gap between 10071 and 10091. Today the loop passes every row, stops at the closing one, and the function produces "Unknown socket error: 10072". Under the new lookup, lower_bound stops at the row for 10091, the equality test fails, and the result is the same text. For 12345, which is greater than any code in the table, lower_bound returns end, and the first test sends it to the fallback as well.

The code -1 deserves its own look, because it is the value that loses its special meaning. Today the loop condition fails at the closing row before the comparison runs, so -1 yields "Unknown socket error: -1" and the null text never escapes. Afterwards lower_bound returns the first row, whose code is 0, which is not -1, and the same text results. There is no null Text left to protect against.

Text has rules worth checking too. Long sentences are split over adjacent literals, and a space on both sides of a split gives a doubled space that is hard to see in the source. IsCleanSentence rejects a null or empty text, a space at the start or the end, two spaces in a row, and a full stop at the end, since the sentences in the table do not carry one. It cannot detect a space missing from both sides of a split, because the joined word looks like any other word, and its comment says so.

The rows for 10102 and 10110 spell out the same sentence, and so do those for 10103 and 10111. The comment calls this sharing, but it is really copying, and correcting one copy would leave the other behind. I define NoMoreResultsText and LookupCanceledText once and let both rows of each pair point at them. They are constexpr arrays at namespace scope, so they live as long as the program, just as a literal does, and the returned pointer keeps its lifetime.

A switch over the code would be another way to have duplicates rejected, because equal case labels do not compile. It would mean rewriting each row as a case with its own return, though, and it would say nothing about the texts. Keeping the table leaves nearly all rows exactly as they are, which also makes it easy to see that no wording changes.

The signature of SocketErrorText and its use of the caller's buffer stay as they are. The camera handle code passes ::WSAGetLastError() with its own buffer and needs no change. The checks run only at compile time, so the running program gains no work from them. The loops inside the constexpr functions need C++14, which the build probably uses already, but its language setting should be confirmed.

Several comments become false with this change and have to follow it. The opening comment describes a linear search and a closing row, the one above SocketErrorEntry promises that position does not matter, and the ones on Code and Text explain the reserved value and the null pointer. I rewrite them to state the ascending order and to point at the static_asserts, so that someone adding a row learns the rule before the compiler teaches it.

The existing image protocol test compares texts by code with EXPECT_STREQ, and it should pass unchanged, because no text differs. The cases worth pinning down are the edges of the new search: 0 and 11004 as the first and last rows, -1 and 12345 outside the table, and 10072 inside a gap. The pairs 10102 with 10110 and 10103 with 10111 should each give equal sentences. The table rules need no runtime test, because a violation keeps the program from building at all.

@@ -1,32 +1,40 @@
 /*
- * Turns a Windows Sockets error number into an English sentence for the user. A linear search runs
- * through a constant table closed by a row with code -1, and the first match gives its sentence
+ * Turns a Windows Sockets error number into an English sentence for the user. A binary search runs
+ * through a constant table, whose order and wording the compiler checks. A match gives its sentence
  * directly; a number without a row is printed into a buffer the caller supplies. Nothing is
  * allocated and no writable state is shared, so several threads may call at once as long as each
  * brings its own buffer.
  */
 #include "camlink/socket_error_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace lumo {
 
 namespace {
 
-// One row of the table. Rows are found by comparing Code and not by position, so gaps such as the
-// one between 10071 and 10091 do no harm, and a new row may go anywhere before the closing one. If
-// two rows had the same code, the first would win; different codes may share a sentence, as 10102
-// and 10110 do.
+// One row of the table. Rows stand in ascending order of Code, because the lookup is a binary
+// search, and no code may have two rows. Gaps such as the one between 10071 and 10091 do no harm,
+// and different codes may share a sentence, as 10102 and 10110 do. The static_asserts behind the
+// table stop the build when a row breaks these rules.
 struct SocketErrorEntry {
-    // -1 is reserved for the closing row: a real entry with that code would end the search early
-    // and hide every row behind it.
+    // The Windows Sockets error number. No value is reserved.
     int Code;
-    // A string literal, which lives as long as the program; null only in the closing row, whose
-    // text is never returned.
+    // A string literal or one of the shared sentences below, which live as long as the program;
+    // never null.
     const char* Text;
 };
 
-// Fixed English sentences: the user sees the same words whatever the system's language.
+// The sentences that two codes share, written once so that both rows always give the same words.
+constexpr char NoMoreResultsText[] = "No more results can be returned by WSALookupServiceNext";
+constexpr char LookupCanceledText[] =
+    "A call to WSALookupServiceEnd was made while this call was still processing. The call has "
+    "been canceled";
+
+// Fixed English sentences: the user sees the same words whatever the system's language. A new row
+// goes to its numeric place, and its sentence has no full stop at the end.
 constexpr SocketErrorEntry SocketErrorTable[] = {
     {0, "No error"},
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall"},
@@ -94,18 +102,16 @@
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed"},
     {10101, "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a "
             "graceful shutdown sequence"},
-    {10102, "No more results can be returned by WSALookupServiceNext"},
-    {10103, "A call to WSALookupServiceEnd was made while this call was still processing. The call "
-            "has been canceled"},
+    {10102, NoMoreResultsText},
+    {10103, LookupCanceledText},
     {10104, "The procedure call table is invalid"},
     {10105, "The requested service provider is invalid"},
     {10106, "The requested service provider could not be loaded or initialized"},
     {10107, "A system call that should never fail has failed"},
     {10108, "No such service is known. The service cannot be found in the specified name space"},
     {10109, "The specified class was not found"},
-    {10110, "No more results can be returned by WSALookupServiceNext"},
-    {10111, "A call to WSALookupServiceEnd was made while this call was still processing. The call "
-            "has been canceled"},
+    {10110, NoMoreResultsText},
+    {10111, LookupCanceledText},
     {10112, "A database query failed because it was actively refused"},
     {11001, "No such host is known"},
     {11002, "This is usually a temporary error during hostname resolution and means that the local "
@@ -113,8 +119,46 @@
     {11003, "A non-recoverable error occurred during a database lookup"},
     {11004, "The requested name is valid and was found in the database, but it does not have the "
             "correct associated data being resolved for"},
-    {-1, nullptr},
 };
+
+// Holds when each code is greater than the one before it. The binary search relies on that order,
+// and since equal neighbours fail as well, it also rules out two rows for one code.
+template <size_t Count>
+constexpr bool CodesAscend(const SocketErrorEntry (&table)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        if (table[i].Code <= table[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+
+// Holds for a text that is neither null nor empty, has no space at either end, no two spaces in a
+// row and no full stop at the end. Where a sentence is split over several literals, this finds a
+// space on both sides of the split; it cannot find a space that is missing from both.
+constexpr bool IsCleanSentence(const char* text) {
+    if (text == nullptr || text[0] == '\0' || text[0] == ' ')
+        return false;
+    size_t last = 0;
+    for (; text[last + 1] != '\0'; ++last) {
+        if (text[last] == ' ' && text[last + 1] == ' ')
+            return false;
+    }
+    return text[last] != ' ' && text[last] != '.';
+}
+
+template <size_t Count>
+constexpr bool TextsAreClean(const SocketErrorEntry (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!IsCleanSentence(table[i].Text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(SocketErrorTable),
+              "SocketErrorTable must be in ascending order of Code, with one row per code");
+static_assert(TextsAreClean(SocketErrorTable),
+              "SocketErrorTable has a missing or badly spaced text, or one ending in a full stop");
 
 } // namespace
 
@@ -123,12 +167,15 @@
 // lasts only as long as that buffer. Callers should therefore use the returned pointer and not
 // read fallback directly.
 const char* SocketErrorText(int code, char* fallback, size_t size) {
-    // The end test comes before the comparison, so a code of -1 never matches the closing row and
-    // its null text; it falls through and gives "Unknown socket error: -1".
-    for (const SocketErrorEntry* entry = SocketErrorTable; entry->Code != -1; ++entry) {
-        if (entry->Code == code)
-            return entry->Text;
-    }
+    // lower_bound gives the first row whose code is not less than the wanted one. For 12345 that is
+    // the end of the table, which must not be read, and for 10072 it is the row for 10091, so both
+    // tests are needed. A code of -1 has no row either and gives "Unknown socket error: -1".
+    const SocketErrorEntry* const end = std::end(SocketErrorTable);
+    const SocketErrorEntry* const entry =
+        std::lower_bound(std::begin(SocketErrorTable), end, code,
+                         [](const SocketErrorEntry& row, int wanted) { return row.Code < wanted; });
+    if (entry != end && entry->Code == code)
+        return entry->Text;
     // snprintf cuts the text to size and terminates it, provided size is at least 1. The longest
     // result, for -2147483648, is 22 characters of wording plus 11 for the number, so 34 bytes
     // with the terminator.
